When opening a conversation fails after the user has already moved to another one, or after a newer load of the reader has answered, the late failure still lands in `lastError`. Such an error should not be shown, because it misleads about what is on screen. The timing line for the failed open should stay.

The callback in `loadThread` treats success and failure differently. A successful answer is dropped when `selectedThreadID` is no longer `threadID`, or when `load < readerShown_`, meaning a newer load has already been taken. A failed answer never reaches that test: once `began` is set, it writes `lastError` and returns. So a failed open reports itself however late it comes. `lastError` belongs to the mail list's sync status, so a stale message there can also replace one that still matters.

Suppose the user opens conversation 7 and then 8, and the answer for 7 arrives last, as a failure. At present `lastError` takes 7's message although 8 is selected. With the change, `selectedThreadID` is 8, the answer counts as late, and `lastError` keeps its value. Or suppose 7 is opened twice as loads 1 and 2, and load 2 succeeds first, so `readerShown_` is 2. If load 1 then fails, it reports an error today for a conversation the reader has just loaded. Afterwards 1 < 2 makes it late, and it stays quiet.

I compute the existing condition once, ahead of the failure branch, and let both outcomes use it, so success and failure cannot disagree about what late means. Returning early for every late answer would be shorter, but it would also drop the "open thread … failed" timing line. That line is a record of what the core answered and not a message to the user, so only the `lastError` assignment depends on the condition. A failed reload still returns silently, and a late success is still discarded before `readerShown_` changes. If load 1 fails while load 2 is still pending, the error is still reported, since no newer answer exists yet.

The comment at the top says that only the conversation's own view depends on the selection, so it has to mention the error of a failed open too. A test should hold back the answer for one conversation, open a second, then fail the first and check that `lastError` is unchanged. It should also check that a failure for the conversation still selected sets `lastError` as before, and that a failure arriving after a newer successful load of the same conversation does not.

@@ -4,7 +4,8 @@
 // The reader: opening a conversation and marking it read, reloading it when stored mail changes,
 // closing it, opening and saving attachments, and leaving the mailing list behind it. The core's
 // answers arrive on a bridge thread; each hops to the main thread and is applied only while the
-// model lives and, for the conversation's own view, while that conversation is still selected.
+// model lives and, for the conversation's own view and the error of a failed open, while that
+// conversation is still selected.
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,16 +133,19 @@
                              std::optional<std::chrono::steady_clock::time_point> began) {
   const uint64_t load = ++readerLoads_;
   auto apply = [this, threadID, began, load](client::Outcome<client::ThreadView> outcome) {
+    // The user moved on, or a newer load of the reader already answered.
+    const bool late = app_.list().selectedThreadID.get() != threadID || load < readerShown_;
     if (!outcome) {
-      // A failed reload or open leaves the reader as it was; a failed open says why.
+      // A failed reload or open leaves the reader as it was. A failed open says why, unless it
+      // comes late: the error would be about a conversation the user left or already sees. The
+      // timing line is written either way.
       if (!began) return;
       const std::string text = failureMessage(outcome.error());
-      app_.list().lastError.set(text);
+      if (!late) app_.list().lastError.set(text);
       app_.timing("open thread " + std::to_string(threadID) + " failed: " + text);
       return;
     }
-    // The user moved on, or a newer load of the reader already answered.
-    if (app_.list().selectedThreadID.get() != threadID || load < readerShown_) return;
+    if (late) return;
     readerShown_ = load;
     const auto& shown = openThread.get();
     if (!began) {
